The launch process tests check that a later launch's files reach the running instance. They do not check the focus tokens that the desktop gives that launch, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. If those were lost or swapped on the way, the running instance could not bring its window forward properly and no test here would notice. Please cover a launch without tokens, one with plain tokens of the longest allowed length, and ones with tokens that must be dropped, whose files still have to arrive. Tokens of the desktop on which the tests run must not leak into the launches.

A launch that finds a running instance hands over more than its files. LaunchRequest also carries activationToken and startupId, which come from XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and the running instance uses them when it brings a window forward. The opening comment of this test file speaks only of the second launch handing over to the first and of the screenshot hooks. The tokens are an easy thing to lose unnoticed, because a launch without them still exits with 0 and still delivers its files.

The Program helper has a related weakness. Its constructor starts from QProcessEnvironment::systemEnvironment() and then overrides the folders, HOME and the Qt platform. It leaves the two token variables alone. If a developer starts the tests from a terminal whose environment holds a DESKTOP_STARTUP_ID, that value goes into every program started through the helper. A check that a launch without tokens hands over none would then depend on where the tests run, so I remove both variables right after the environment is copied. A test that wants tokens can insert its own through environment().

To see the tokens I need the request as the running instance receives it. InstanceHere does not suit this: it serves requests through the real delegate and exposes the tab's checkup engine, where files show up but tokens do not. A real first instance started as a process would not show them either. Parsing the raw frame from a QLocalServer is possible, but the launch's frame also carries the time until which it waits, and I do not want the test to depend on how that is stored.

SingleInstance::listen already offers what I need: a Check that answers and a Work that gets the request once the answer is written. So I add a small struct, RequestsHere, which listens on the program's socket, answers every request with "ok" set to true, and stores LaunchRequest::fromJson of each one in a vector. The check runs on the listening thread, so its lambda captures nothing. The work runs on the thread that owns the instance, which is the test's own, so pushing into the vector there needs no lock. The vector is declared before the instance and therefore outlives it on destruction.

The rule for tokens is stated in LaunchRequest: at most 256 printable ASCII characters without spaces, quotes or backslashes, and anything else is dropped. I test both sides of the length limit and one example of each forbidden character. The activation token is "w" plus a tail and the startup id is "x" plus the same tail. The different first letters matter, because with equal values a swap of the two fields would pass.

With a tail of 255 letters both values are 256 characters long, and the stored request must hold them unchanged. With a tail of 256 letters they are 257 long, and both fields must be empty. The tail " two words" gives "w two words", which must be dropped because of its spaces. As things stand, none of these values is given to a launch, and a tokenless launch would hand over whatever startup id the surrounding desktop had set. With the variables removed, the first launch of the new test must give two empty strings.

Dropping a token must not cost the user the files, so each launch in the loop also names a folder, and the request must hold exactly one URL. I compare the number of URLs and not their text, since the spelling of the file URL is a separate matter. The exit code must be 0 each time, which shows that an unusable token does not turn into a refused launch.

One point needs care: the launch can end before the main thread has run the queued work. The test therefore clears the vector before each launch and waits with QTest::qWaitFor until a request is there, for at most 5 seconds. The remaining assumption is that the handing-over launch calls takeActivationFromEnvironment before it sends; it probably does, since LaunchRequest describes the tokens as meant for the running instance. The comment at the top of the file should mention the tokens too.

@@ -1,6 +1,6 @@
 // The built program, started as separate processes with a private runtime folder: the second
-// launch hands over to the first (whatever the first is busy with), and the screenshot hooks
-// write their pictures.
+// launch hands over to the first (whatever the first is busy with), with the focus tokens the
+// desktop gave it, and the screenshot hooks write their pictures.
 #include "App/AppDelegate.h"
 #include "App/AppLaunch.h"
 #include "App/LaunchRequest.h"
@@ -38,6 +38,9 @@
             std::filesystem::create_directories(home / folder);
         std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
         env_ = QProcessEnvironment::systemEnvironment();
+        // The focus tokens of the desktop the tests run on are not meant for these launches.
+        env_.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env_.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         auto set = [&](const char *name, const std::filesystem::path &p) {
             env_.insert(QString::fromLatin1(name), QString::fromStdString(p.native()));
         };
@@ -134,6 +137,20 @@
     SendCheckupEngine &engine() const { return SendCheckupEngine::session(session); }
 };
 
+// This process as a running instance that takes every request and only keeps it.
+struct RequestsHere {
+    std::vector<LaunchRequest> taken;
+    SingleInstance instance;
+    SingleInstance::Listening listening;
+
+    explicit RequestsHere(const QString &socket) : instance(socket)
+    {
+        listening = instance.listen(
+            [](const QJsonObject &) { return QJsonObject{{QStringLiteral("ok"), true}}; },
+            [this](const QJsonObject &request) { taken.push_back(LaunchRequest::fromJson(request)); });
+    }
+};
+
 using TestSupport::q;
 
 } // namespace
@@ -267,6 +284,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(engine.roots(), PathList{FilePath::realPathOrSame(photos)});
     EXPECT_TRUE(engine.pendingArrival().empty()) << "the folder arrived a second time";
+}
+
+TEST(LaunchProcess, PlainFocusTokensReachTheRunningInstanceAndOthersAreDropped)
+{
+    TempDir home;
+    const auto photos = home.folder("files/photos");
+    Program program(home);
+    RequestsHere here(program.socket());
+    ASSERT_EQ(here.listening, SingleInstance::Listening::started);
+
+    EXPECT_EQ(program.launch({q(photos)}).exitCode, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !here.taken.empty(); }, 5000));
+    EXPECT_EQ(here.taken.back().activationToken.toStdString(), "");
+    EXPECT_EQ(here.taken.back().startupId.toStdString(), "");
+
+    // What follows the first letter of both tokens, and whether they are kept: 256 bytes are.
+    const std::vector<std::pair<std::string, bool>> tails = {{std::string(255, 't'), true},
+                                                             {std::string(256, 't'), false},
+                                                             {" two words", false},
+                                                             {"\"quote", false},
+                                                             {"\\backslash", false}};
+    for (const auto &[tail, kept] : tails) {
+        const std::string token = "w" + tail, startup = "x" + tail;
+        program.environment().insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromStdString(token));
+        program.environment().insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromStdString(startup));
+        here.taken.clear();
+        EXPECT_EQ(program.launch({q(photos)}).exitCode, 0) << tail;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !here.taken.empty(); }, 5000));
+        EXPECT_EQ(here.taken.back().activationToken.toStdString(), kept ? token : std::string());
+        EXPECT_EQ(here.taken.back().startupId.toStdString(), kept ? startup : std::string());
+        EXPECT_EQ(here.taken.back().urls.size(), 1u) << "the folder arrives whatever the tokens";
+    }
 }
 
 TEST(LaunchProcess, LaunchLeftWithoutAnAnswerEndsWithoutSendingAgainOrStarting)
